A gradient that points at another one through xlink:href takes only the colour stops from it. Its units, coordinates, gradientTransform and spreadMethod fall back to the defaults, so a variant that relies on a shared base paints with the wrong geometry. SVG expects whatever a gradient leaves out to come from the gradient it references, along the whole chain of references. Coordinates should only come from a gradient of the same type, linear or radial. Values that a gradient writes itself must still win, and references that form a loop must still end.

CreateGradient looks up the definition a shape names and, if that definition has no stops, follows ref until it finds one that does. Only the stops come from the definition found that way. The spread, the transform and the paint type are read from data, the definition actually named, and the comment above the final memcpy says so openly. A gradient that refers to a base for anything other than stops therefore loses everything the base says.

The cause sits earlier, in ParseGradient. It fills in defaults first: objectUnits is 1, and a linear gradient runs from 0%, 0% to 100%, 0%. The attributes then overwrite those fields. Once parsing is over, a field that holds its default looks exactly like a field whose author wrote that same value. CreateGradient could not inherit correctly even if it tried, because it has no way of knowing what the definition left out.

Take a base with id "base", gradientUnits="userSpaceOnUse", x1="0", y1="0", x2="0", y2="200", spreadMethod="reflect" and two stops, and a second linear gradient that has only an id and xlink:href="#base". Today the second one resolves to the two stops with objectUnits 1, the coordinates 0%, 0%, 100%, 0% and the pad spread, which is the zero left by calloc. The vertical, reflecting gradient in user space becomes a horizontal one across the shape's box.

The first thing I need is a record of which attributes a definition wrote. The obvious home for it is a field in SvgGradientData, but that struct is declared in SvgParser.h, and this change should stay in one file. Sentinel values in the existing fields, such as an impossible unit or spread, would also do it. However, they would make the documented meaning of objectUnits and spread false, and anything that inspects a freshly read definition would find them in place of the defaults.

So I allocate a slightly larger block, GradientRecord, whose first member is the SvgGradientData and whose second member is a bit mask called given. The list keeps linking SvgGradientData pointers as before. The first member of a standard-layout struct shares the address of the whole struct, so casting back is well defined, and a static_assert holds that property in place. Releasing the definition through its SvgGradientData pointer still hands back the address calloc returned. The code that frees the list is probably a plain free in SvgParser.cpp, which is worth confirming.

That cast relies on every entry in the gradients list coming from ParseGradient. It allocates the definition and fills in the defaults, so I expect it to be the only producer. If something else ever linked a bare SvgGradientData into the list, GivenBy would read past its end, so the comment on the struct has to state the rule.

The marks go where each attribute is recognised. gradientUnits always marks itself, since any value other than objectBoundingBox already counts as a choice of user space. gradientTransform marks itself too, even when its list comes out as the identity, because an author may write that precisely to cancel the base's transform. For spreadMethod, an unrecognised word currently leaves the field alone; I leave it unmarked as well, so the gradient behaves as if the attribute were absent and can still inherit.

Coordinates get one bit per slot of coords. The slot loop already matches both the radial and the linear name of a slot, so the bit number is simply the slot index. Inheritance is then per coordinate rather than all or nothing. In the example, if the second gradient also writes x2="50", it keeps x2 at 50 while x1, y1 and y2 still come from the base, giving 0, 0, 50, 200 in user units.

Sharing slots between the two types brings a trap. Slot 2 is r for a radial gradient and x2 for a linear one, so copying coordinates across types would turn a radius into an end point. InheritGradient therefore drops the coordinate bits when the types differ, while units, transform, spread and stops still pass through. A skipped coordinate is not marked as settled either, so a definition of the right type further along the chain can still supply it.

For the walk, ResolveGradient starts with a plain copy of the named definition, which brings along its own type and that type's defaults. For each referenced definition it then copies only what that definition wrote and what is still open. The nearest definition wins because settled bits accumulate in given. Defaults of a referenced definition are never copied, since they are not marked; otherwise a bare middle link in a chain would hide the real values behind it.

Stops follow the same nearest-first rule as today: they are taken from the first definition along the chain that has any. The difference is that the walk no longer ends there. A gradient with its own stops and an xlink:href for geometry currently never looks at the reference at all, and it now picks up the missing attributes. The copied stops pointer is borrowed from the list, which is safe because CreateGradient only reads it, for the memcpy into the paint.

Loops need care now that the walk does not stop at the first stops. A chain without a loop can visit each definition at most once, so counting the named one as the first visit and stopping at the number of definitions is enough. For two definitions that refer to each other with no stops, the present loop steps twice and returns null. The new walk merges the other definition once, finds no stops and also gives null. When a loop does revisit a definition, the revisit changes nothing, because everything it wrote is already settled or, for coordinates of the other type, dropped again.

In CreateGradient I keep the name data and point it at the completed copy. The code between the allocation and the final copy of the stops already reads its inputs through data, so it needs no change, and ref disappears in favour of data->nstops and data->stops. The paint type stays that of the gradient the shape names, since the type is never inherited. A gradient without a usable reference resolves to a plain copy of itself, so its paint comes out as it does now.

Tests should pin the base and variant example with its units, coordinates and reflect spread, then a variant that overrides one coordinate, and a three-link chain whose middle definition writes nothing. A linear gradient that refers to a radial one should take its stops, units, transform and spread but keep 0%, 0%, 100%, 0%. A variant with its own stops should still inherit geometry, an unknown spreadMethod should leave the base's spread in force, and two mutually referring gradients should finish, with a paint only when one of them has stops. A gradientTransform written as the identity should beat the base's.

@@ -2,7 +2,8 @@
 // declarations into the current level of the attribute stack, and the
 // readers the rest of the parser shares (numbers, coordinates with units,
 // colours, dash lists, transform lists). Gradient definitions are read here
-// too, and a shape's gradient reference is turned into its paint.
+// too, and a shape's gradient reference is turned into its paint once the
+// definition is completed along its xlink:href references.
 //
 // Index:
 //   [SECTION] Numbers, units and coordinates
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "svg/SvgParser.h"
 
@@ -672,12 +674,43 @@
 // [SECTION] Gradients
 // ---------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kGradientCoords = 5;  // slots of SvgGradientData::coords
+
+// The attributes that a definition wrote itself, one bit each. The low bits
+// stand for the coordinate slots, bit i for coords[i].
+enum GradientGiven : uint32_t {
+  kGivenCoords = (1u << kGradientCoords) - 1,
+  kGivenUnits = 1u << kGradientCoords,
+  kGivenTransform = 1u << (kGradientCoords + 1),
+  kGivenSpread = 1u << (kGradientCoords + 2),
+};
+
+// A definition with the record of what it wrote, which tells a default from
+// the same value written out. Every entry of the parser's gradient list is
+// the `data` of such a record. It must stay the first member: the list links
+// and releases the block through its address.
+struct GradientRecord {
+  SvgGradientData data;
+  uint32_t given;  // GradientGiven bits
+};
+static_assert(std::is_standard_layout<GradientRecord>::value, "a record and its data must share one address");
+
+uint32_t CoordBit(int slot) { return 1u << slot; }
+
+uint32_t GivenBy(const SvgGradientData* grad) { return reinterpret_cast<const GradientRecord*>(grad)->given; }
+
+}  // namespace
+
 void SvgParser::ParseGradient(SvgAttrList attribs, uint8_t type) {
-  // calloc zeroes every field, so a new gradient starts with no stops, an empty id and an empty
-  // reference.
-  SvgGradientData* grad = static_cast<SvgGradientData*>(std::calloc(1, sizeof(SvgGradientData)));
-  if (!grad) return;
-  // Bounding-box units are assumed until gradientUnits says otherwise.
+  // calloc zeroes every field, so a new gradient starts with no stops, an empty id, an empty
+  // reference and no attribute marked as given.
+  GradientRecord* record = static_cast<GradientRecord*>(std::calloc(1, sizeof(GradientRecord)));
+  if (!record) return;
+  SvgGradientData* grad = &record->data;
+  // Bounding-box units are assumed until gradientUnits, here or in a referenced gradient, says
+  // otherwise. Defaults are not marked as given, so a reference can replace them.
   grad->objectUnits = 1;
   grad->type = type;
   if (type == kSvgPaintLinearGradient) {
@@ -711,10 +744,12 @@
     if (std::strcmp(name, "gradientUnits") == 0) {
       // Any value other than "objectBoundingBox" selects user-space units.
       grad->objectUnits = std::strcmp(value, "objectBoundingBox") == 0 ? 1 : 0;
+      record->given |= kGivenUnits;
     } else if (std::strcmp(name, "gradientTransform") == 0) {
       // ParseTransform starts from the identity, so a later gradientTransform replaces an earlier
       // one instead of composing with it.
       ParseTransform(grad->xform, value);
+      record->given |= kGivenTransform;
     } else if (std::strcmp(name, "spreadMethod") == 0) {
       if (std::strcmp(value, "pad") == 0)
         grad->spread = kSvgSpreadPad;
@@ -722,15 +757,19 @@
         grad->spread = kSvgSpreadReflect;
       else if (std::strcmp(value, "repeat") == 0)
         grad->spread = kSvgSpreadRepeat;
+      else
+        continue;  // an unknown method counts as not given
+      record->given |= kGivenSpread;
     } else if (std::strcmp(name, "xlink:href") == 0) {
       // The value without its '#'; an empty value names nothing.
       CopyString(grad->ref, value[0] ? value + 1 : value, kSvgIdSize - 2);
     } else {
-      for (int slot = 0; slot < 5; ++slot) {
+      for (int slot = 0; slot < kGradientCoords; ++slot) {
         const bool match = std::strcmp(name, kSlots[slot][0]) == 0 ||
                            (kSlots[slot][1] && std::strcmp(name, kSlots[slot][1]) == 0);
         if (match) {
           grad->coords[slot] = ParseCoordinateRaw(value);
+          record->given |= CoordBit(slot);
           break;
         }
       }
@@ -787,25 +826,58 @@
   return nullptr;
 }
 
+// Takes from `from` what it wrote itself and `out` still lacks. `given` holds
+// the attributes already settled and grows by the ones taken here.
+void InheritGradient(SvgGradientData* out, uint32_t* given, const SvgGradientData* from) {
+  uint32_t taken = GivenBy(from) & ~*given;
+  // The two types share the slots under different names: a radius must not
+  // become the x2 of a line.
+  if (from->type != out->type) taken &= ~static_cast<uint32_t>(kGivenCoords);
+  for (int slot = 0; slot < kGradientCoords; ++slot)
+    if (taken & CoordBit(slot)) out->coords[slot] = from->coords[slot];
+  if (taken & kGivenUnits) out->objectUnits = from->objectUnits;
+  if (taken & kGivenTransform) std::memcpy(out->xform, from->xform, sizeof out->xform);
+  if (taken & kGivenSpread) out->spread = from->spread;
+  // Stops are inherited as a whole list, never merged.
+  if (out->nstops == 0) {
+    out->nstops = from->nstops;
+    out->stops = from->stops;
+  }
+  *given |= taken;
+}
+
+// Fills `out` with the definition called `id`, completed from the gradients
+// it refers to, nearest first. Its stops still belong to the list. False when
+// there is no such definition or the whole chain has no stops.
+bool ResolveGradient(SvgGradientData* list, const char* id, SvgGradientData* out) {
+  const SvgGradientData* g = FindGradientData(list, id);
+  if (!g) return false;
+  // The copy brings the defaults of its own type, which remain wherever no
+  // definition of the chain gives a value.
+  *out = *g;
+  uint32_t given = GivenBy(g);
+
+  int definitions = 0;
+  for (const SvgGradientData* d = list; d; d = d->next) definitions++;
+  // The named definition is the first one visited. A chain that visits more
+  // than there are has come back on itself and has nothing new to give.
+  for (int visited = 1; visited < definitions; ++visited) {
+    g = FindGradientData(list, g->ref);
+    if (!g) break;
+    InheritGradient(out, &given, g);
+  }
+  return out->nstops != 0;
+}
+
 }  // namespace
 
 SvgGradient* SvgParser::CreateGradient(const char* id, const float* localBounds, uint8_t* paintType) {
-  SvgGradientData* data = FindGradientData(gradients, id);
-  if (!data) return nullptr;
-
-  // Stops may come from the chain of references; a chain longer than the
-  // list of definitions has come back on itself without finding any.
-  int definitions = 0;
-  for (SvgGradientData* g = gradients; g; g = g->next) definitions++;
-  SvgGradientData* ref = data;
-  // Follows the chain of references until a definition with stops turns up. The step bound ends a
-  // loop such as A to B to A, where neither has stops, after as many steps as there are
-  // definitions.
-  for (int step = 0; ref && ref->nstops == 0 && step < definitions; ++step) ref = FindGradientData(gradients, ref->ref);
-  if (!ref || ref->nstops == 0) return nullptr;
+  SvgGradientData resolved;
+  if (!ResolveGradient(gradients, id, &resolved)) return nullptr;
+  const SvgGradientData* data = &resolved;
 
   SvgGradient* grad =
-      static_cast<SvgGradient*>(std::malloc(sizeof(SvgGradient) + sizeof(SvgGradientStop) * (ref->nstops - 1)));
+      static_cast<SvgGradient*>(std::malloc(sizeof(SvgGradient) + sizeof(SvgGradientStop) * (data->nstops - 1)));
   if (!grad) return nullptr;
 
   float ox, oy, sw, sh;
@@ -878,10 +950,10 @@
   XformMultiply(grad->xform, Attr().xform);
 
   grad->spread = data->spread;
-  grad->nstops = ref->nstops;
-  // Stops come from the definition that has them, while the geometry and spread come from the
-  // gradient actually named.
-  std::memcpy(grad->stops, ref->stops, sizeof(SvgGradientStop) * ref->nstops);
+  grad->nstops = data->nstops;
+  // The stops are copied, since the resolved ones still belong to their definition. The paint type
+  // is always that of the gradient actually named.
+  std::memcpy(grad->stops, data->stops, sizeof(SvgGradientStop) * data->nstops);
   *paintType = data->type;
   return grad;
 }
